When a test is rerun in a child process, or run as another program, and that child goes wrong, the failure shows only the child's output. A child that hung until we killed it, one that crashed, one that exited with an error after its test had passed, and one that skipped its test or found none to run are hard to tell apart that way. The failure message should say in plain words what became of the child, including when an awaited output line never arrives. Which runs pass and which fail must stay the same.

RunChild decides the result with one expression, `ended && child.exitCode() == 0 && output.contains("[  PASSED  ] 1 test")`, and streams only the child's output after it. When it fails, gtest prints the whole expression with the value false, so I cannot tell which of the three conditions was false. TAnotherProgram has the same weakness. Finish checks for the pass line and shows only FOutput, and WaitForLine reports the missing prefix and the output, but not whether the other program is still alive.

The output often cannot settle the question. A child killed after 270000 ms and a child that crashed can both stop right after the line that announces the test. These call for different work: the first is a hang or an overloaded machine, the second is a memory error or an abort. QProcess knows the difference through exitStatus(), exitCode(), state() and error(), and the code discards that knowledge just where it would help.

I could split the expression in RunChild into three separate expectations. That would show which condition failed, but a killed child would produce several failures for one cause, and neither Finish nor WaitForLine would gain anything. A single function that turns a finished QProcess and its output into a short phrase serves all three messages and leaves the conditions alone. It belongs in the unnamed namespace ahead of RunChild, because nothing outside this source has to call it, and the later members of TAnotherProgram can still use it.

The order of the questions inside that function matters. On Unix, a process that this program kills is reported by QProcess as CrashExit, so asking exitStatus() first would call every timeout a crash. The caller therefore passes the wait after which it killed the child, and that is considered first. I make it a std::optional<int> rather than use 0 for "not killed", because Finish accepts any AMs, and a caller passing 0 may still end up killing the process. In RunChild the limit becomes a local constant, so that the wait and the message use the same number.

Next comes a process that never started. RunChild already asserts on waitForStarted(), but the constructor of TAnotherProgram probably only records a non-fatal failure, so WaitForLine or Finish can still run afterwards. Such a process is not running and has no meaningful exit code, so without its own answer it would be described as having ended normally. QProcess::FailedToStart identifies it.

An exit code above 128 deserves a remark. The desktop child runs under xvfb-run, so QProcess sees the wrapper's exit and not the test binary's. A segmentation fault inside probably arrives as an ordinary exit with code 139, which is how a shell reports signal 11. With an output that stops midway, the present message for that case is the false expression and the output. The new one begins "the child ended with exit code 139 (a shell's code for signal 11)" and then shows the same output. I limit the remark to codes 129 to 192, so that larger codes from other systems are not misread.

With exit code 0 and no line for one passed test, gtest's summary usually gives the reason. "[  SKIPPED ] 1 test" means the test was skipped, and "Running 0 tests" means the filter matched nothing. Both remain failures, since the conditions do not change, but the message now names them. If neither text appears, the phrase says that the child ended with exit code 0 without reporting one passed test.

The opposite case is also worth stating. A child can print its pass line and then crash or hang during teardown, and RunChild rightly fails it. Today the reader meets a failure whose output says PASSED. The function therefore adds "after its test had passed" whenever that line is present. In WaitForLine the same words explain a program that finished happily without ever printing the expected prefix.

WaitForLine also has to cope with a program that is still running, because it gives up without killing it. I keep that branch in WaitForLine: if state() is not NotRunning, the message says that the program is still running after AMs. In Finish, I record whether the process had to be killed before kill() is called, since afterwards state() no longer tells. A call of Finish(60000) on a hung program then says that it was still running after 60000 ms and was killed, where today only its output appears.

Passing runs print nothing new, because gtest evaluates the streamed text only on failure. The text of the failures does change, which would matter only to something that matches it exactly, and I know of no caller that does. A test of this would pin the wording for a killed child against a crashed one, since mixing up those two is the likeliest mistake, and also a crash after the pass line. The only further requirement is the `<string>` include for the returned phrase.

@@ -39,6 +39,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace zel::test {
@@ -51,6 +52,34 @@
 }
 
 namespace {
+
+// What became of a child that is no longer running, worded to follow its name in a failure's
+// message. AKilledAfterMs is the wait after which this program killed the child, and is empty when
+// the child ended by itself.
+std::string HowItEnded(const QProcess& AChild, const QString& AOutput, std::optional<int> AKilledAfterMs = {}) {
+    const bool passed = AOutput.contains(QLatin1String("[  PASSED  ] 1 test"));
+    const std::string afterPass = passed ? ", after its test had passed" : "";
+    // Asked first: QProcess reports a killed child as crashed.
+    if (AKilledAfterMs)
+        return "was still running after " + std::to_string(*AKilledAfterMs) + " ms and was killed" + afterPass;
+    if (AChild.error() == QProcess::FailedToStart)
+        return "did not start";
+    if (AChild.exitStatus() == QProcess::CrashExit)
+        return "crashed" + afterPass;
+    const int code = AChild.exitCode();
+    std::string ending = "ended with exit code " + std::to_string(code);
+    // A child under a wrapper script shows its crash only in the script's exit code, e.g. 139 for
+    // signal 11.
+    if (code > 128 && code <= 128 + 64)
+        ending += " (a shell's code for signal " + std::to_string(code - 128) + ")";
+    if (code != 0 || passed)
+        return ending + afterPass;
+    if (AOutput.contains(QLatin1String("[  SKIPPED ] 1 test")))
+        return "skipped its test";
+    if (AOutput.contains(QLatin1String("Running 0 tests")))
+        return "found no test to run";
+    return ending + " without reporting one passed test";
+}
 
 // Must be called from inside a running test, because the current test's info supplies the filter;
 // the child runs with APlatform as its Qt platform.
@@ -72,7 +101,8 @@
     ASSERT_TRUE(child.waitForStarted());
     // A child of many drags may take minutes on a loaded machine; it is
     // stopped still inside ctest's own limit, so that its output is shown.
-    const bool ended = child.waitForFinished(270000);
+    const int limit = 270000;
+    const bool ended = child.waitForFinished(limit);
     // On a timeout the child is killed and awaited, so that the output it wrote up to then can
     // still be read and shown with the failure.
     if (!ended) {
@@ -82,7 +112,10 @@
     const QByteArray output = child.readAll();
     // A pass needs all three conditions; a child whose filter matched no test prints no one-test
     // pass line and fails here.
-    EXPECT_TRUE(ended && child.exitCode() == 0 && output.contains("[  PASSED  ] 1 test")) << output.constData();
+    EXPECT_TRUE(ended && child.exitCode() == 0 && output.contains("[  PASSED  ] 1 test"))
+        << "the child "
+        << HowItEnded(child, QString::fromLocal8Bit(output), ended ? std::nullopt : std::optional<int>(limit)) << ":\n"
+        << output.constData();
 }
 
 }  // namespace
@@ -454,7 +487,12 @@
             break;
         QTest::qWait(20);
     }
-    ADD_FAILURE() << "no line " << APrefix.toStdString() << " from the other program:\n" << FOutput.toStdString();
+    // The other program is not killed here, so it may well be running still.
+    const std::string state = FProcess->state() == QProcess::NotRunning
+                                  ? HowItEnded(*FProcess, FOutput)
+                                  : "is still running after " + std::to_string(AMs) + " ms";
+    ADD_FAILURE() << "no line " << APrefix.toStdString() << " from the other program, which " << state << ":\n"
+                  << FOutput.toStdString();
     return std::nullopt;
 }
 
@@ -465,12 +503,16 @@
     // clipboard and drag requests.
     while (FProcess->state() != QProcess::NotRunning && clock.elapsed() < AMs)
         QTest::qWait(20);
-    if (FProcess->state() != QProcess::NotRunning) {
+    const bool killed = FProcess->state() != QProcess::NotRunning;
+    if (killed) {
         FProcess->kill();
         FProcess->waitForFinished();
     }
     FOutput += QString::fromLocal8Bit(FProcess->readAll());
-    EXPECT_TRUE(FOutput.contains(QStringLiteral("[  PASSED  ] 1 test"))) << FOutput.toStdString();
+    EXPECT_TRUE(FOutput.contains(QStringLiteral("[  PASSED  ] 1 test")))
+        << "the other program "
+        << HowItEnded(*FProcess, FOutput, killed ? std::optional<int>(AMs) : std::nullopt) << ":\n"
+        << FOutput.toStdString();
     return FOutput;
 }
 
